The two memo blocks in `handMemo` are spelled out byte by byte, and the second one takes eleven lines to give a type, a length and three letters. Make each block readable at a glance, with exactly the same bytes produced, so that the fixture can be checked against the format.

`handMemo` writes two blocks with the same layout: a four-byte type of 1, a four-byte length with the most significant byte first, then the text. Nothing in the code names that layout. The first block hides its length in the literal `0, 0, 0, 5`, and the second splits `secondLength` with four separate casts and shifts, one value per line. The `std::copy` through a `reinterpret_cast` also appears twice. For a hand-written fixture this is a real weakness, because its worth depends on a person being able to compare it with the format.

I want one helper, `putMemoBlock`, that takes the offset, the length and the text. The length stays a separate parameter instead of being taken from `text.size()`, because `handMemo` lets its caller give block 9 a length that does not match its three letters. `ByteWriter` does not fit here, since it writes little-endian values. I pass the text as a `std::vector<std::uint8_t>` rather than a string, so 141 and 26 stay in decimal, as the comment above `handMemo` gives them, and need no escape sequences.

With the default `secondLength` of 3, the present lines put 0, 0, 0, 1, 0, 0, 0, 3, 'x', 'y', 'z' at offset 576. The helper sets byte 579 to 1, and its loop shifts by 24, 16, 8 and 0 to give 0, 0, 0, 3 before copying the letters to offset 584. For 0xFFFFFFF0 both versions give the length bytes 0xFF, 0xFF, 0xFF, 0xF0. The first block keeps its length of 5 and its five text bytes at offset 520.

One difference needs care: the helper writes only the last byte of the type, so the three bytes before it must already be zero. `handMemo` probably value-initialises its buffer, and setting only `memo[3]` for the next free block seems to rely on the same thing, but I still have to check it. The helper's comment states the requirement. The signature and the resulting bytes of `handMemo` stay the same, so no expectation has to change, and the existing memo tests should pin the bytes down without a new case.

@@ -56,6 +56,16 @@
     }
 };
 
+// Writes a block into a memo of zeros: its type (1, text) and its length, each in four bytes with
+// the highest first, then its text. The length is the caller's, so that it can be a wrong one.
+void putMemoBlock(Bytes& memo, std::size_t at, std::uint32_t length, const std::vector<std::uint8_t>& text)
+{
+    memo[at + 3] = std::byte{1};
+    for (std::size_t i = 0; i < 4; ++i)
+        memo[at + 4 + i] = static_cast<std::byte>((length >> (24 - 8 * i)) & 0xFF);
+    std::copy(text.begin(), text.end(), reinterpret_cast<std::uint8_t*>(memo.data()) + at + 8);
+}
+
 // A memo file of 64-byte blocks whose block 8 holds "A", 141, "B", 26, 26, and block 9 the
 // length given.
 Bytes handMemo(std::uint32_t secondLength = 3, std::uint16_t blockSize = 64)
@@ -64,20 +74,8 @@
     memo[3] = std::byte{10};  // next free block
     memo[6] = static_cast<std::byte>(blockSize >> 8);
     memo[7] = static_cast<std::byte>(blockSize & 0xFF);
-    const std::vector<std::uint8_t> first = {0, 0, 0, 1, 0, 0, 0, 5, 'A', 141, 'B', 26, 26};
-    std::copy(first.begin(), first.end(), reinterpret_cast<std::uint8_t*>(memo.data()) + 512);
-    const std::vector<std::uint8_t> second = {0,
-                                              0,
-                                              0,
-                                              1,
-                                              static_cast<std::uint8_t>(secondLength >> 24),
-                                              static_cast<std::uint8_t>(secondLength >> 16),
-                                              static_cast<std::uint8_t>(secondLength >> 8),
-                                              static_cast<std::uint8_t>(secondLength),
-                                              'x',
-                                              'y',
-                                              'z'};
-    std::copy(second.begin(), second.end(), reinterpret_cast<std::uint8_t*>(memo.data()) + 576);
+    putMemoBlock(memo, 512, 5, {'A', 141, 'B', 26, 26});
+    putMemoBlock(memo, 576, secondLength, {'x', 'y', 'z'});
     return memo;
 }
 
